The profile panel can show a different avatar state from the one in the player's record. A player who is signed in, but not with the social network, taps the social picture: its mark lights up and the built-in mark goes out, although the record keeps the built-in avatar. The mark should stay on the recorded choice. The social choice button also keeps its old image when a click finds an already available picture, and a picture still being fetched when the panel opens never reaches the panel. Both should show the picture, so that players see what is stored.

The social button handler, OnClickFacebookBtn, has three outcomes. A player who is not signed in gets the login panel. A player with a social session has the choice recorded through SetUseFBAvatar(true). A player who is signed in some other way only gets ShowAvatar(api->GetPlayerAvatar()), with nothing written. The last two paths then meet at the same MarkAvatar(-1), which turns the social mark on and every built-in mark off. That is right for the second outcome and wrong for the third.

The third outcome is reachable, because IsLoggedIn is also true for an account without a social session. Take a record with UseFBAvatar false and PlayerAvatar "3". Under the present lines, a click redraws the recorded avatar, switches goFBSelected on and switches mark 3 off, while the record still says "3". Under the new lines the same click leaves goFBSelected off and mark 3 on, which matches what is stored.

The second fault concerns the image on the choice button, avatarBtn. Start sets it only if fbAvatar is already filled at that moment. When a later click finds fbAvatar empty and AvatarLoader supplies a picture, the handler stores the name in fbAvatar and shows it as the large avatar, but it never touches avatarBtn. OnSocialPicture would set the button, yet it is requested only when the loader has nothing. So if the loader returns "profile_pic", the large avatar becomes "profile_pic" and the button beside it keeps its old sprite. With the new lines both show "profile_pic".

The third fault is about timing. Loading the player's data can start a picture fetch of its own, so the panel may open while that fetch is running. Start reads fbAvatar once, finds it empty and registers no interest in the answer. When the picture arrives, this panel is not told. A player whose recorded choice is the social picture keeps looking at whatever GetPlayerAvatar returned at opening, until they click or reopen the panel.

The three faults have one cause: each handler draws its own part of the avatar display, and the parts disagree about when to draw it. I therefore want one small function per part that reads the real state. MarkRecordedAvatar sets the marks from DataController, ShowSocialPicture puts a loaded picture on the choice button, and AwaitSocialPicture asks for OnSocialPicture once a fetch delivers. They can be free functions in the unnamed namespace, because they need only public members of the panel, so the class declaration stays as it is.

MarkRecordedAvatar takes over the comparison that Start performs today. It has to keep comparing text, since the stored avatar is a string and may be empty or unknown. An empty PlayerAvatar with UseFBAvatar false still leaves all marks off, and "3" still lights only mark 3. With UseFBAvatar true, the social mark is on and the built-in ones are off, which is what MarkAvatar(-1) gives in Start now. The marks at opening therefore do not change.

For the click without a social session, I considered simply moving MarkAvatar(-1) into the social branch. That would cure the wrong mark, but the branch already redraws the large avatar from the record, and redrawing the marks from the same source keeps the two together even if the record has been replaced while the panel was open. I also considered opening the login panel there, so that the player could connect the social network. That would be a new feature rather than a correction, so I leave it out.

For the running fetch, Start asks FetchingPicture() first and waits only when it is true. Calling GetFacebookProfile unconditionally would start a request every time a panel opens, and that function also writes the player's name and id from the social identity into the record. Opening a panel must not cause that. With a fetch under way, GetFacebookProfile is declared to make later callers wait for it, so joining should cost no further request.

Start joins whichever avatar is recorded, and this is safe because OnSocialPicture already separates the two cases. It always puts the picture on the choice button, and it changes the large avatar only when UseFBAvatar is true. A player on built-in avatar "3" sees the new picture appear as an option and keeps their own avatar. If the player also clicks the social button during the fetch, OnSocialPicture may run twice, but it assigns the same sprite names both times.

Lifetime needs no new handling. AwaitSocialPicture holds an engine::Handle exactly as the click handler does now, so an answer after the panel is destroyed finds nothing. An answer during the closing animation is turned away by the closing_ check at the top of OnSocialPicture. ShowSocialPicture returns early on an empty fbAvatar, so a button without a loaded picture keeps the sprite it has.

In the social branch I keep the present order: the loader is tried first, a fetch is requested only if it has nothing, and then the choice is recorded. The large avatar still falls back to GetAvatar with the stored id until the picture arrives. Without a DataController the social mark still goes on, as it does today. Without an APIController the choice is still recorded and marked, and only the picture work is skipped.

Tests should pin down three situations. With an account that reports IsLoggedIn true and IsLoggedInFacebook false, and a record of "3", a click must leave mark 3 on, goFBSelected off and the record unchanged. With an empty fbAvatar and a picture available from the loader, a click must give avatar and avatarBtn the same sprite. With a fetch already under way, a panel opened before the answer must show the picture on avatarBtn afterwards, and on avatar only if UseFBAvatar is set. The last test should also check that opening the panel sends no additional request.

@@ -3,7 +3,8 @@
  * fills the panel from that record, a click on an avatar writes the choice back at once, and the
  * typed name is read only when the panel closes. Closing runs through OnClickClose into
  * CloseRoutine, which stores, saves and sends before the panel is destroyed. From then on closing_
- * stays true and turns away further clicks and a picture that arrives late.
+ * stays true and turns away further clicks and a picture that arrives late. A social picture that
+ * is still being fetched when the panel opens is waited for, so it shows without another click.
  */
 #include "live/PlayerProfilePanelController.h"
 
@@ -27,6 +28,31 @@
     while (root->parent()) root = root->parent();
     return *root;
 }
+
+// Puts the marks where the record says the choice is. The stored avatar is text, so it is compared
+// as text and never parsed: an empty or unknown value simply leaves all marks off.
+void MarkRecordedAvatar(const PlayerProfilePanelController& panel, const DataController& dc) {
+    const bool social = dc.UseFBAvatar();
+    if (auto* fb = panel.goFBSelected.Get()) fb->SetActive(social);
+    for (size_t i = 0; i < panel.goSelecteds.size(); ++i)
+        if (auto* mark = panel.goSelecteds[i].Get())
+            mark->SetActive(!social && std::to_string(i) == dc.PlayerAvatar());
+}
+
+// The loaded social picture on its choice button; without one the button keeps its own sprite.
+void ShowSocialPicture(const PlayerProfilePanelController& panel, const APIController& api) {
+    if (api.fbAvatar.empty()) return;
+    if (auto* b = panel.avatarBtn.Get()) b->sprite = api.fbAvatar;
+}
+
+// Starts a fetch or joins the running one; the answer finds the panel through its handle, or
+// nothing once it closed.
+void AwaitSocialPicture(PlayerProfilePanelController& panel) {
+    engine::Handle<PlayerProfilePanelController> self(&panel);
+    FacebookController::Instance().GetFacebookProfile([self] {
+        if (auto* p = self.Get()) p->OnSocialPicture();
+    });
+}
 }  // namespace
 
 // Trims twice: the first trim keeps outer spaces from using up the length cap, and the second
@@ -50,20 +76,14 @@
 void PlayerProfilePanelController::Start() {
     auto* api = APIController::Current();
     auto* dc = DataController::Instance();
-    if (api) ShowAvatar(api->GetPlayerAvatar());
-    if (api && !api->fbAvatar.empty())
-        if (auto* b = avatarBtn.Get()) b->sprite = api->fbAvatar;
-    // The stored avatar is text, so it is compared as text and never parsed: an empty or unknown
-    // value simply leaves all marks off.
+    if (api) {
+        ShowAvatar(api->GetPlayerAvatar());
+        ShowSocialPicture(*this, *api);
+    }
+    // Only a fetch that is already running is joined: opening the panel never starts one.
+    if (FacebookController::Instance().FetchingPicture()) AwaitSocialPicture(*this);
     if (dc) {
-        if (dc->UseFBAvatar()) {
-            MarkAvatar(-1);
-        } else {
-            // Mark i is on exactly when i, written out, is the stored avatar.
-            if (auto* fb = goFBSelected.Get()) fb->SetActive(false);
-            for (size_t i = 0; i < goSelecteds.size(); ++i)
-                if (auto* mark = goSelecteds[i].Get()) mark->SetActive(std::to_string(i) == dc->PlayerAvatar());
-        }
+        MarkRecordedAvatar(*this, *dc);
         // The stored name goes into the placeholder, not the text. An untouched field therefore
         // reads as empty on closing, and UpdateProfile keeps the old name.
         if (auto* field = ipfName.Get(); field && !dc->PlayerName().empty())
@@ -83,6 +103,8 @@
 }
 
 // A player who is not signed in gets the login panel, and neither the record nor the marks change.
+// One who is signed in without the social network has no picture to choose: the record stays, and
+// the panel keeps showing the choice in it.
 void PlayerProfilePanelController::OnClickFacebookBtn() {
     if (closing_) return;
     auto& account = Service<IAccount>::Get();
@@ -91,27 +113,24 @@
         return;
     }
     auto* api = APIController::Current();
-    if (account.IsLoggedInFacebook()) {
-        auto* dc = DataController::Instance();
-        // A picture that AvatarLoader can supply is used first; the profile is fetched only when
-        // there is none.
-        if (api && api->fbAvatar.empty()) api->fbAvatar = AvatarLoader::Instance().LoadProfilePicture();
-        if (api && api->fbAvatar.empty()) {
-            // Fetched now; the answer finds this panel through its handle, or nothing once it closed.
-            engine::Handle<PlayerProfilePanelController> self(this);
-            FacebookController::Instance().GetFacebookProfile([self] {
-                if (auto* p = self.Get()) p->OnSocialPicture();
-            });
-        }
-        // Recorded before the picture is there, because OnSocialPicture checks this choice to
-        // decide whether to show the picture as the avatar.
-        if (dc) dc->SetUseFBAvatar(true);
-        // The built-in avatar until the picture has arrived.
-        if (api) ShowAvatar(api->fbAvatar.empty() ? api->GetAvatar(dc ? dc->PlayerAvatar() : "") : api->fbAvatar);
-    } else if (api) {
-        ShowAvatar(api->GetPlayerAvatar());
-    }
+    auto* dc = DataController::Instance();
+    if (!account.IsLoggedInFacebook()) {
+        if (api) ShowAvatar(api->GetPlayerAvatar());
+        if (dc) MarkRecordedAvatar(*this, *dc);
+        return;
+    }
+    // A picture that AvatarLoader can supply is used first; the profile is fetched only when
+    // there is none.
+    if (api && api->fbAvatar.empty()) api->fbAvatar = AvatarLoader::Instance().LoadProfilePicture();
+    if (api && api->fbAvatar.empty()) AwaitSocialPicture(*this);
+    // Recorded before the picture is there, because OnSocialPicture checks this choice to
+    // decide whether to show the picture as the avatar.
+    if (dc) dc->SetUseFBAvatar(true);
     MarkAvatar(-1);
+    if (!api) return;
+    ShowSocialPicture(*this, *api);
+    // The built-in avatar until the picture has arrived.
+    ShowAvatar(api->fbAvatar.empty() ? api->GetAvatar(dc ? dc->PlayerAvatar() : "") : api->fbAvatar);
 }
 
 // If the player has picked a built-in avatar while the fetch was running, only the picture on the
@@ -121,7 +140,7 @@
     auto* api = APIController::Current();
     auto* dc = DataController::Instance();
     if (!api || api->fbAvatar.empty()) return;
-    if (auto* b = avatarBtn.Get()) b->sprite = api->fbAvatar;
+    ShowSocialPicture(*this, *api);
     if (dc && dc->UseFBAvatar()) ShowAvatar(api->fbAvatar);
 }
 
